The screenshot tests photograph the dialog only when things go well: pages with a chosen source, and the Output page after an MP3 job. A person also meets the dialog before any source is chosen, with a path that names no file, with a path that names a folder, and after a job that fails because the source is not audio. Clipped or overlapping texts in those states go unnoticed. Please add pictures of these four states. Where there is nothing to cut, also check that Start and Stop are disabled; for the failed job, check that it really failed.

These tests exist to be looked at. The comment at the top says that clipped texts, overlapping controls and unreadable fonts do not show in any other test, and it promises pages at their defaults and with every setting ticked and filled in. The first test calls `ChooseSource` with `song.mp3` before it saves `general-page`, and the job test saves `output-page-finished` once `WaitForJobEnd` succeeds. No picture covers a source that is absent or unusable, although the dialog has texts of its own for those cases.

From what I know of the program, the main dialog tells why a path cannot be cut, with a line for a missing file and another for a folder, and after a job a line under the pages gives the outcome, including a reason when it failed. A reason can be longer than the text of a success, so that line is a likely place for clipping. These are the states that I want pictures of.

Three of the states share one property: there is nothing to cut, so Start and Stop must both be disabled. I put those two checks and the `SaveScreenshot` call into one small helper, `PictureWithNothingToCut`, which takes the host and the picture's name. The name is also streamed into each expectation, because otherwise a failure inside the helper would not tell which of the three states caused it. The first picture is taken on a fresh host before any path is set, so the test needs a dialog of its own; the first test calls `ChooseSource` straight away and is about the pages' settings, and I would rather leave its sequence alone.

For the paths I use `test::TempDir`, not fixed names. `folder.File(L"no such song.mp3")` lies in a fresh folder that holds no such file, and `folder.Path()` certainly is a folder. A fixed path such as `C:\music` might or might not exist on the machine that runs the test. Both go in through `SetSourcePath`, which runs the path box's change notification as a paste does, so the dialog reacts as it would for a person.

The failed job needs a source that exists, so that Start works, but holds no audio. I write one line of plain ASCII into `not a song.mp3`. It contains no 0xFF byte, so it has no MPEG frame sync, and the job should end without a clip. The alternative is to start a long job and press Stop, but saving a picture takes time and the job could finish first, so the result would depend on the machine's speed. A text file gives the same outcome on every run.

`WaitForJobEnd` alone does not prove a failure, so I check `LastOutcome()` before the picture. For this source `clip_written` must be false and `status` must differ from `STATUS_NO_ERROR`. The second check matters because a fresh `JobOutcome` also has `clip_written` false with a status of `STATUS_NO_ERROR`: if the click on Start had started nothing, the first check would pass and the second would catch it. I include `core/status.h` directly, since the test now names a status constant.

As an example, with a folder as the source the present tests save nothing and check nothing; with the new test the run expects `StartEnabled()` and `StopEnabled()` to be false and saves `source-is-a-folder`. With the text file, `output-page-failed` joins `output-page-finished`, so the two endings can be compared side by side. `SaveScreenshot` returns true and does nothing when no screenshot folder is set, so the new state checks are useful in an ordinary run too. The comment at the top also has to mention the source that cannot be cut, because its list of what the pictures show would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Pictures of the pages as a person sees them, at their defaults and with
-// every setting ticked and filled in. Look at them: clipped texts,
-// overlapping controls and unreadable fonts do not show in any other test.
+// Pictures of the pages as a person sees them, at their defaults, with every
+// setting ticked and filled in, and with a source that cannot be cut. Look at
+// them: clipped texts, overlapping controls and unreadable fonts do not show
+// in any other test.
 #include <gtest/gtest.h>
 
+#include "core/status.h"
 #include "job_media.h"
 #include "support/test_support.h"
 #include "ui/main_dialog.h"
@@ -10,6 +12,14 @@
 #include "ui_driver.h"
 
 namespace {
+
+// A picture of the dialog while it has nothing to cut: neither Start nor Stop
+// can be pressed.
+void PictureWithNothingToCut(const ui_test::MainDialogHost& host, const char* name) {
+  EXPECT_FALSE(host.StartEnabled()) << name;
+  EXPECT_FALSE(host.StopEnabled()) << name;
+  EXPECT_TRUE(ui_test::SaveScreenshot(host.Window(), name)) << name;
+}
 
 TEST(ScreenshotsTest, EveryPageAtItsDefaultsAndFilledIn) {
   ui_test::MainDialogHost host;
@@ -45,6 +55,17 @@
   EXPECT_TRUE(ui_test::SaveScreenshot(host.Window(), "about-page"));
 }
 
+// The dialog before a source is chosen, and with paths that name no file.
+TEST(ScreenshotsTest, TheDialogWithNothingToCut) {
+  test::TempDir folder;
+  ui_test::MainDialogHost host;
+  PictureWithNothingToCut(host, "no-source");
+  host.SetSourcePath(folder.File(L"no such song.mp3"));
+  PictureWithNothingToCut(host, "source-missing");
+  host.SetSourcePath(folder.Path());
+  PictureWithNothingToCut(host, "source-is-a-folder");
+}
+
 // The Output page after a job: the lines of an MP3 with its tags.
 TEST(ScreenshotsTest, TheOutputPageAfterAJob) {
   test::TempDir folder;
@@ -60,4 +81,20 @@
   EXPECT_TRUE(ui_test::SaveScreenshot(host.Window(), "output-page-finished"));
 }
 
+// The Output page after a job that failed: the source is text, not audio.
+TEST(ScreenshotsTest, TheOutputPageAfterAFailedJob) {
+  test::TempDir folder;
+  std::wstring source = folder.File(L"not a song.mp3");
+  test::Bytes words;
+  test::AppendText(words, "These are words, not sound.\r\n");
+  ASSERT_TRUE(test::WriteFileBytes(source, words));
+  ui_test::MainDialogHost host;
+  host.SetSourcePath(source);
+  ui_test::Click(host.Item(IDC_START));
+  ASSERT_TRUE(host.WaitForJobEnd());
+  EXPECT_FALSE(host.Dialog().LastOutcome().clip_written);
+  EXPECT_NE(host.Dialog().LastOutcome().status, StatusCode{STATUS_NO_ERROR});
+  EXPECT_TRUE(ui_test::SaveScreenshot(host.Window(), "output-page-failed"));
+}
+
 }  // namespace
